The host lifetime tests look closely at the host that cancels, is refused, leaves or is killed, but hardly at the hosts that stay. A server that stopped a neighbour's run on a cancel, removed the wrong host's page directory, or gave back more places than were freed could still pass. Extend the tests so that the remaining hosts are checked in these situations: a cancel, a refusal at the limit, a departure, and hosts killed in the middle of their runs. The existing checks must stay as strict as they are.

The tests here follow the host to which something happens. In the cancel case just above the limit test, the last checks count the `DownloadAllDone` signals of host `a` and the requests at the site. In the limit test the attention is on `late`, and in the kill test it is on processes that are about to die. What a surviving host gets is mostly left open, although a server that is shared by several hosts can fail exactly there.

The pages test shows the weakness best. After `b` closes its connection, the present lines wait until the program directory holds 1 entry. Suppose the server removes the directory of `a` by mistake and keeps the one of `b`. The count is still 1 and the test passes. The number says that one directory went, but not that it was the right one.

To close that, I read `QOriginal.htm` from the directory that is left and expect it to contain "ABC.TO". The test already uses that text to tell the two pages apart, because one page has it and the other does not. With the wrong directory removed, the remaining page lacks "ABC.TO" and the new check fails. With the right one removed, it passes. The wait has to become an `ASSERT_TRUE`, because dereferencing a directory iterator at its end is undefined behaviour.

The limit test has a similar hole. One host leaves, and `late` retries `Create` until it succeeds. That proves that at least one place came back. A server that reset its count to 0 whenever a host left would pass as well. With 64 places taken, one departure leaves 63, and `late` makes it 64 again, so one more connection must be refused. I add that connection and expect the same `LimitsExceeded` error name.

In the same test I also ask a host that already holds a place to set its web site, right after the refusal. The refusal should concern only the newcomer, and a simple successful call is enough to show it. I use `hosts.back()` because `hosts.front()` is the one that leaves next. This relies on the hosts from `CreateHostsAtOnce` knowing the paths of their own objects, which is probably so, since `Host` has a `Created` method that stores the path from a reply.

For the cancel I want a second host whose run is certainly under way when the cancel arrives. Starting both runs and hoping that they overlap would make the test depend on timing. The site in the fixture can hold requests for `kHangingSymbol` until the test releases them, so host `b` asks for that symbol together with "T:ABC" and waits at the site. Host `a` then starts 1200 symbols and cancels at once.

At that moment two facts can be pinned. The site has seen 1 request, which is the held one of `b`, so the run of `a` fetched nothing. And `b` is not done, so the cancel did not end its run. After `site.Release()`, `b` has to finish and hold its own quote. `ExpectOwnQuotes` is made for that: it checks the quotes asked for at the demo site's price, and it tolerates an answer for the hanging symbol or the lack of one. I therefore pass it "T:ABC" alone.

The kill case needs more preparation. The present test builds the environment, the argument lists and the error files of its korvanes inline, and then waits for "Downloading quotes: " in each file. A second test with the same kind of victims would need the same block again. I move it into the fixture as `StartRuns`, with the number of hosts as its argument, and add `RunsGoOn` and `KillRuns` for the two loops over the processes. A copy would be shorter to write, but the two versions would drift apart.

The move must not weaken the existing test. The command line, the 400 symbols per process, the 60-second limit and the text that is waited for stay as they are. The check that every process still runs comes before the clock is read, and the clock is read before the first kill, so the measured interval starts where it does now. `ASSERT_NO_FATAL_FAILURE` is needed around `StartRuns`, because a fatal failure inside a helper returns only from the helper.

The process objects become a member of the derived fixture. They are destroyed before the members of `HostsFixture`, so the bus and the site still outlive them, as they do when the processes are local variables of the test. The difference is that `TearDown` now runs while the objects exist. In a passing test they are already killed by then, and in a failing one this only means that they end slightly later.

In the new kill test, 4 korvanes are enough, since it asks about correctness and not about cost. The site takes 100 ms per request, so 400 requests per run leave plenty of time before any run could end by itself, even in a slow build. Host `a` gets its worker first, through `NextWorker`, so that the test knows its process id. Its own run starts after the others are under way, which keeps the time that its request is held short.

Before the kill the router should have 6 children: 4 for the korvanes, 1 for `a` and 1 spare. Afterwards the test waits until at most 2 of those still run, then checks that the worker of `a` is among the living and that `a` is not done. The bound alone would not do, because it would also accept a router that had taken down the worker of `a`. The explicit check of the process id excludes that.

I also want the dead hosts to be silent at the site while `a` waits. Requests that were on their way when the workers ended may still be counted, so the test waits 1 second, takes the count, waits another second and compares. The held request of `a` cannot disturb this, because it is released only afterwards. Then `a` must finish with exactly one `DownloadAllDone` and its own quote for "T:ABC".

I put no time limit of my own on how soon the killed hosts' workers must go, beyond a 20-second deadline against a hang. The present kill test already measures that they are gone within a second, and repeating the measurement would make the new test fragile without saying anything new. What remains to be checked is that the worker does not give up its held request before the others are gone. The wait is probably far shorter than any sensible request timeout.

@@ -86,6 +86,29 @@
   EXPECT_THAT(site.Paths(), SizeIs(1));
 }
 
+// A cancel is its own host's: another host's run under way at the same time
+// still fetches all it is given.
+TEST_F(HostLifetimeTest, ACancelLeavesAnotherHostsRunAlone) {
+  Host a(bus), b(bus);
+  a.Create();
+  b.Create();
+  ASSERT_TRUE(a.SetWebSite(kYahoo).Ok());
+  ASSERT_TRUE(b.SetWebSite(kYahoo).Ok());
+  // The site holds b's run until a's cancel is through.
+  ASSERT_TRUE(b.StartDownload({e2e::kHangingSymbol, "T:ABC"}).Ok());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return site.Holding() > 0; })) << bus.Log();
+  const auto started = a.StartDownloadLater(Symbols("T:S", 1200));
+  const auto cancelled = CallLater(a.Connection(), a.Path(), kServer, "CancelDownload");
+  ASSERT_TRUE(RunMainLoopUntil([&] { return started->done && cancelled->done && a.Done(); }))
+      << bus.Log();
+  EXPECT_TRUE(cancelled->reply.Ok()) << cancelled->reply.message;
+  EXPECT_THAT(site.Paths(), SizeIs(1)) << "b's request, and none of a's";
+  EXPECT_FALSE(b.Done());
+  site.Release();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return b.Done(); })) << bus.Log();
+  e2e::ExpectOwnQuotes(b, {"T:ABC"});
+}
+
 TEST_F(HostLifetimeTest, The65thHostIsRefusedAndAPlaceFreedIsTakenAgain) {
   constexpr int kLimit = 64;
   const std::vector<std::unique_ptr<Host>> hosts = e2e::CreateHostsAtOnce(bus, kLimit);
@@ -95,11 +118,18 @@
       testing_support::Call(late.Connection(), "/Korvane/QuoteServer", e2e::kClass, "Create");
   EXPECT_EQ(refused.error, "org.freedesktop.DBus.Error.LimitsExceeded");
   EXPECT_THAT(refused.message, HasSubstr("64 host connections"));
+  // The refusal is the late host's alone.
+  EXPECT_TRUE(hosts.back()->SetWebSite(kYahoo).Ok());
   g_dbus_connection_close_sync(hosts.front()->Connection(), nullptr, nullptr);
-  EXPECT_TRUE(RunMainLoopUntil([&] {
+  ASSERT_TRUE(RunMainLoopUntil([&] {
     return testing_support::Call(late.Connection(), "/Korvane/QuoteServer", e2e::kClass, "Create")
         .Ok();
   })) << bus.Log();
+  // One place was freed and is taken: the next host finds none.
+  Host later(bus);
+  EXPECT_EQ(
+      testing_support::Call(later.Connection(), "/Korvane/QuoteServer", e2e::kClass, "Create").error,
+      "org.freedesktop.DBus.Error.LimitsExceeded");
 }
 
 // Every worker writes its pages in a directory of its own, which goes with
@@ -126,11 +156,14 @@
   EXPECT_NE(pages[0], pages[1]);
   EXPECT_THAT(pages, Contains(HasSubstr("ABC.TO")));
   EXPECT_THAT(pages, Contains(Not(HasSubstr("ABC.TO"))));
-  // A host that leaves takes its worker's directory with it.
+  // A host that leaves takes its worker's directory with it, and leaves the
+  // other host's as it was.
   g_dbus_connection_close_sync(b.Connection(), nullptr, nullptr);
-  EXPECT_TRUE(RunMainLoopUntil([&] {
+  ASSERT_TRUE(RunMainLoopUntil([&] {
     return std::distance(fs::directory_iterator(programDirectory), fs::directory_iterator()) == 1;
   })) << bus.Log();
+  const fs::path kept = fs::directory_iterator(programDirectory)->path();
+  EXPECT_THAT(ReadFile((kept / "QOriginal.htm").string()), HasSubstr("ABC.TO"));
 }
 
 // Resident size of a process, in kB.
@@ -146,10 +179,49 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The router's log as a user sees it: no debug messages.
+// The router's log as a user sees it: no debug messages. The hosts to be
+// killed are korvane commands in the middle of long runs.
 class QuietHostLifetimeTest : public e2e::HostsFixture {
  protected:
   QuietHostLifetimeTest() : HostsFixture({{"G_MESSAGES_DEBUG", ""}}) {}
+
+  // Starts `count` korvanes, each with 400 symbols to fetch, and waits until
+  // every run is under way.
+  void StartRuns(int count) {
+    ChildEnvironment environment;
+    for (const auto& [name, value] : Environment())
+      environment.Set(name, value);
+    environment.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    std::vector<std::string> errors;
+    for (int i = 0; i < count; ++i) {
+      std::vector<std::string> argv = {KORVANE_COMMAND, "quote", "--bus", "-v", "-s", "canoe"};
+      for (std::string& symbol : Symbols(("T:K" + std::to_string(i) + "X").c_str(), 400))
+        argv.push_back(std::move(symbol));
+      errors.push_back(cache.Path() + "/korvane-" + std::to_string(i) + ".err");
+      korvanes_.push_back(std::make_unique<ChildProcess>(argv, environment, errors.back()));
+    }
+    ASSERT_TRUE(RunMainLoopUntil(
+        [&] {
+          return std::all_of(errors.begin(), errors.end(), [](const std::string& file) {
+            return ReadFile(file).find("Downloading quotes: ") != std::string::npos;
+          });
+        },
+        std::chrono::seconds(60)))
+        << bus.Log();
+  }
+
+  // Whether no korvane has ended yet.
+  bool RunsGoOn() const {
+    return std::all_of(korvanes_.begin(), korvanes_.end(),
+                       [](const auto& korvane) { return korvane->Running(); });
+  }
+
+  void KillRuns() {
+    for (const auto& korvane : korvanes_)
+      korvane->Kill();
+  }
+
+  std::vector<std::unique_ptr<ChildProcess>> korvanes_;
 };
 
 // Hosts that die in the middle of long runs: their workers stop at once,
@@ -171,38 +243,14 @@
   ASSERT_TRUE(RunMainLoopUntil([&] { return ChildrenOf(router).size() == 1; })) << "no spare";
   const long idle = ResidentKilobytes(router);
 
-  ChildEnvironment environment;
-  for (const auto& [name, value] : Environment())
-    environment.Set(name, value);
-  environment.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-  std::vector<std::unique_ptr<ChildProcess>> korvanes;
-  std::vector<std::string> errors;
-  for (int i = 0; i < kHosts; ++i) {
-    std::vector<std::string> argv = {KORVANE_COMMAND, "quote", "--bus", "-v", "-s", "canoe"};
-    for (std::string& symbol : Symbols(("T:K" + std::to_string(i) + "X").c_str(), 400))
-      argv.push_back(std::move(symbol));
-    errors.push_back(cache.Path() + "/korvane-" + std::to_string(i) + ".err");
-    korvanes.push_back(std::make_unique<ChildProcess>(argv, environment, errors.back()));
-  }
-  // Every run is under way.
-  ASSERT_TRUE(RunMainLoopUntil(
-      [&] {
-        return std::all_of(errors.begin(), errors.end(), [](const std::string& file) {
-          return ReadFile(file).find("Downloading quotes: ") != std::string::npos;
-        });
-      },
-      std::chrono::seconds(60)))
-      << bus.Log();
+  ASSERT_NO_FATAL_FAILURE(StartRuns(kHosts));
   const std::vector<pid_t> workers = ChildrenOf(router);
   ASSERT_EQ(workers.size(), static_cast<std::size_t>(kHosts + 1)) << "each host's and the spare";
   const std::size_t logLines = LineCount(bus.Log());
-  ASSERT_TRUE(std::all_of(korvanes.begin(), korvanes.end(), [](const auto& korvane) {
-    return korvane->Running();
-  })) << "a run ended before its host was killed";
+  ASSERT_TRUE(RunsGoOn()) << "a run ended before its host was killed";
 
   const Clock::time_point killed = Clock::now();
-  for (const auto& korvane : korvanes)
-    korvane->Kill();
+  KillRuns();
   // The spare has no host to lose.
   ASSERT_TRUE(RunMainLoopUntil(
       [&] { return std::count_if(workers.begin(), workers.end(), ProcessRunning) <= 1; },
@@ -227,6 +275,44 @@
             << LineCount(log) - logLines << " log lines; " << requests << " requests\n";
 }
 
+// A host that stays does not pay for those that die: its run waits for the
+// site while they are killed, and then ends as if they had never been.
+TEST_F(QuietHostLifetimeTest, HostsKilledMidRunLeaveAnotherHostsRunAlone) {
+  constexpr int kHosts = 4;
+  // 400 requests of 100 ms each: the runs are far from their end when their
+  // hosts die, in a slow build too.
+  site.TakeForEachRequest(std::chrono::milliseconds(100));
+  Host a(bus);
+  const pid_t worker = NextWorker(a.Connection());
+  ASSERT_GT(worker, 0);
+  a.Create();
+  ASSERT_TRUE(a.SetWebSite(kYahoo).Ok());
+  ASSERT_NO_FATAL_FAILURE(StartRuns(kHosts));
+  ASSERT_TRUE(a.StartDownload({e2e::kHangingSymbol, "T:ABC"}).Ok());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return site.Holding() > 0; })) << bus.Log();
+  const std::vector<pid_t> workers = ChildrenOf(RouterProcess(a.Connection()));
+  ASSERT_EQ(workers.size(), static_cast<std::size_t>(kHosts + 2)) << "theirs, a's and the spare";
+  ASSERT_TRUE(RunsGoOn()) << "a run ended before its host was killed";
+
+  KillRuns();
+  ASSERT_TRUE(RunMainLoopUntil(
+      [&] { return std::count_if(workers.begin(), workers.end(), ProcessRunning) <= 2; },
+      std::chrono::seconds(20)))
+      << bus.Log();
+  EXPECT_TRUE(ProcessRunning(worker)) << "a's worker went with the others";
+  EXPECT_FALSE(a.Done());
+  // What was on its way to the site has arrived after a second.
+  RunMainLoopFor(std::chrono::seconds(1));
+  const std::size_t requests = site.Paths().size();
+  RunMainLoopFor(std::chrono::seconds(1));
+  EXPECT_EQ(site.Paths().size(), requests) << "requests after the workers had gone";
+
+  site.Release();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return a.Done(); })) << bus.Log();
+  EXPECT_EQ(a.Count("DownloadAllDone"), 1u);
+  e2e::ExpectOwnQuotes(a, {"T:ABC"});
+}
+
 // A site that does not answer holds up nothing once the host has gone: the
 // worker stops its request at once, and shows no box about the reply it
 // did not get.
